The bag benchmarks time the writing of a bag of mostly non-ASCII text, but no benchmark reads such a file back, and the run with xerces alone covers only the ASCII bag file. A slowdown in decoding wide text on the way in would go unnoticed. Please time reading the wide bag file, with a xerces-only run on the same content for comparison, and show the file's size in both results.

`BM_WriteWideBagFile` takes the bag from `RetainWideBag` and hands it to `WriteBagFile`, so wide text is timed on its way out only. On the reading side, `BM_XercesSAXAlone` fixes its path to `BagFile()`, which is the ASCII file. Reading wide text is different work: a CJK character is three UTF-8 bytes that become one UTF-16 unit, and an emoji is four bytes that become a surrogate pair, while an ASCII byte simply widens to one unit. A regression in that decoding, or in how the handlers pass such strings on, has no figure to show up in.

A read time alone would say little, because part of it belongs to xerces. I therefore want the pair that the ASCII file already has: the full load into a `VValueBag`, and the bare parse with an empty `HandlerBase`. The loop in `BM_XercesSAXAlone` does not depend on which file it reads, so I move it into `ParseWithXercesAlone`, which takes the path. `BM_XercesSAXAlone` then passes `BagFile()` and keeps its name, its unit and the same work per iteration. Copying the loop would also work, but the two baselines could then drift apart in parser settings. Turning the existing benchmark into one with arguments would change its reported name, which would break comparisons with saved results.

The wide file has to exist before the loop starts, so `WriteWideBagToRead` builds the bag, writes it with `WriteBagToFileInXML` to `BagFile() + ".wide"` and returns that path. The bag is released when this function returns, so it does not sit in memory during the timed part. Each of the two benchmarks removes the file after its loop, and neither relies on the other having run first, so a filter that selects just one of them still works. The function also sets the `MB` counter, since the wide file is probably not exactly as large as the ASCII one and milliseconds alone would then mislead. The status of the write is not checked, but a file that was never created should show up as an `MB` of 0 in the load benchmark.

With the filter `Wide`, the program today runs `BM_WriteWideBagFile` and nothing else. With the new code, the same filter runs `BM_WriteWideBagFile`, `BM_ReadWideBagFile` and `BM_XercesSAXAloneWide`, and the last two report `MB`. With the filter `BM_XercesSAXAlone$`, the result is one benchmark on the path from `BagFile()` both before and after.

This is benchmark code, so no unit test goes with it. What is worth checking by hand is that both new entries show the same non-zero `MB`, that each runs when selected alone, and that no file ending in `.wide` is left in the temporary directory afterwards. It still has to be confirmed that `LoadBagFromXML` succeeds on the wide file, because the loop passes its result to `DoNotOptimize` without looking at it.

@@ -180,9 +180,9 @@
 }
 BENCHMARK(BM_ParseIntoNullHandler)->Unit(benchmark::kMillisecond);
 
-void BM_XercesSAXAlone(benchmark::State& state)
-{
-	const std::string& path = BagFile();
+// One file through xerces SAX on every turn, with handlers that do nothing.
+void ParseWithXercesAlone(benchmark::State& state, const std::string& inPath)
+{
 	for (auto _ : state)
 	{
 		xercesc::SAXParser parser;
@@ -190,9 +190,14 @@
 		xercesc::HandlerBase handler;
 		parser.setDocumentHandler(&handler);
 		parser.setErrorHandler(&handler);
-		parser.parse(path.c_str());
+		parser.parse(inPath.c_str());
 		benchmark::DoNotOptimize(parser.getErrorCount());
 	}
+}
+
+void BM_XercesSAXAlone(benchmark::State& state)
+{
+	ParseWithXercesAlone(state, BagFile());
 }
 BENCHMARK(BM_XercesSAXAlone)->Unit(benchmark::kMillisecond);
 
@@ -330,4 +335,39 @@
 }
 BENCHMARK(BM_WriteWideBagFile)->Unit(benchmark::kMillisecond);
 
+// Writes the wide bag to a file of its own, which the caller removes, and reports its size.
+std::string WriteWideBagToRead(benchmark::State& state)
+{
+	VRefPtr<VValueBag> bag(RetainWideBag(), true);
+	const std::string path = BagFile() + ".wide";
+	VRefPtr<VFile> file(new VFile(VString(path.c_str()), FilePathStyle_Posix), true);
+	WriteBagToFileInXML(*bag, VString("bag"), file.Get(), false);
+	int64 size = 0;
+	file->GetSize(&size);
+	state.counters["MB"] = double(size) / (1024 * 1024);
+	return path;
+}
+
+// The reading side of the wide bag, and xerces alone on the same text.
+void BM_ReadWideBagFile(benchmark::State& state)
+{
+	const std::string path = WriteWideBagToRead(state);
+	VRefPtr<VFile> file(new VFile(VString(path.c_str()), FilePathStyle_Posix), true);
+	for (auto _ : state)
+	{
+		VRefPtr<VValueBag> bag(new VValueBag, true);
+		benchmark::DoNotOptimize(LoadBagFromXML(*file, VString("bag"), *bag, kXMLParseValidateNever));
+	}
+	std::remove(path.c_str());
+}
+BENCHMARK(BM_ReadWideBagFile)->Unit(benchmark::kMillisecond);
+
+void BM_XercesSAXAloneWide(benchmark::State& state)
+{
+	const std::string path = WriteWideBagToRead(state);
+	ParseWithXercesAlone(state, path);
+	std::remove(path.c_str());
+}
+BENCHMARK(BM_XercesSAXAloneWide)->Unit(benchmark::kMillisecond);
+
 } // namespace
